The shell tests ask for hardly any of the long-lived windows through their accessors. Before StartUp only frmAnagrafica() is tried, and after CloseDown only a handful are. An accessor wired to the wrong name, or a window that outlives CloseDown, could therefore go unnoticed.

Please have the tests check, for every accessor in common/Registry.h, that it gives nothing outside a run, that during a run it gives the same window as its registered name, and that this window is gone after CloseDown. The promise that CloseDown destroys the last made window first should be tested too.

The tests around CloseDown make general claims and check them on small samples. In the log-in case, the comment says that after CloseDown the window accessors return null, but the two checks under it ask only frmPassword() and frmAvvio(). In the first-ask case, the request before StartUp is frmAnagrafica() alone, and the requests after CloseDown are frmAnagrafica() and frmContratti(). Common/Registry.h declares fifteen accessors, so most of them are not asked at any of these three points.

This matters because each accessor is a separate function tied to a reference name. The likely mistake is a copied accessor that keeps the name of its neighbour. Such a function compiles, returns a real window and gives null when there is no run, so a null check cannot reveal it. What reveals it is comparing the accessor's answer with what registeredWindow returns for the name the accessor is supposed to have.

Take frmFatture() as an example and suppose it looked up "frmRicevute" by mistake. Under the present null checks nothing fails, because frmFatture() is not asked there, and it would return null anyway. With the new comparison, the accessor returns the frmRicevute window while registeredWindow("frmFatture") returns a different one, so QCOMPARE fails. With correct wiring both sides are the same pointer and the check passes.

I want one list of accessors that all these checks share, so I put a table at the top of the file that pairs each reference name with its function. A plain struct with a const char pointer and a function pointer is enough. The accessors all have the signature QWidget *(), so their names go straight into the initialiser. Anyone who adds a long-lived window then has one row to add, and the null checks and the lifetime check pick it up.

The alternative that suggests itself is an accessor column in the data-driven case. I decide against it for two reasons. A function pointer would have to travel through QTest's meta-type machinery, which is more than this needs. More importantly, the checks outside a run have to walk over all accessors in one go, while a data-driven case sees one row per call. A shared table serves both needs and leaves the existing rows as they are.

For the checks outside a run I use a small helper, askEveryWindow(), which calls each accessor and collects the references of those that answered with a window. Comparing its result with an empty QStringList means that a failure reports how many accessors answered, where a bare QVERIFY would report only an expression. The helper replaces the single requests in all three places. Every accessor asked there today is in the table, so no existing check is lost.

In the first-ask case the helper also makes the neighbouring checks stronger. QVERIFY(windows().isEmpty()) directly follows the requests, both before StartUp and after CloseDown. Today it shows that asking for one or two windows makes nothing. With the helper in front of it, it shows the same for all fifteen. This should hold as the program stands, because the registry's contract is that an accessor without a maker returns what is registered, and outside a run nothing is.

The check during a run gets its own case. It calls StartUp, then asks each accessor, requires a window, compares it with the window registered under the row's reference, and asks the accessor once more to confirm that it gives the same object. The log-in window needs no exception: StartUp has already made it, and the accessor simply returns it. I say in the comment that an accessor gives its window, not that it makes it, so that the sentence is true of that row too.

The same case keeps a QPointer to each window and looks at them after CloseDown. A null accessor alone would not prove destruction, since a window could be unregistered and still exist, whereas a QPointer becomes null only when the widget is really deleted. The first-ask case already uses this technique for one window through made, and here it covers all of them. The windows are stored in table order, so the index leads back to the reference, which QVERIFY2 prints when a window survives.

The destruction order is the other gap. App/WindowTable.h promises that CloseDown destroys the windows made since StartUp with the last made first, and the checks on made and windows() look only at the state afterwards, so they would pass with any order. I observe the order through QObject::destroyed, with a lambda that appends the reference to a list. Reading the list after CloseDown gives the sequence directly.

The choice of windows for that case is deliberate. StartUp makes frmPassword, and then I request frmAnagrafica and after it frmMagazzino, so the expected sequence is frmMagazzino, frmAnagrafica, frmPassword. The accessors are declared with frmMagazzino before frmAnagrafica, so an implementation that walked a fixed list backwards would give frmAnagrafica, frmMagazzino, frmPassword and fail. Alphabetical order gives that same wrong sequence. Only the order of the requests explains the expected result.

One edge case needs care. If a check fails before CloseDown is reached, the case returns and its locals are gone, but the windows still exist, and the cleanup slot that the header comment describes destroys them afterwards. A lambda holding a reference to the local list would then write to dead memory. I therefore give the connections a local QObject as their context, declared after the list. It is destroyed first when the case returns, and its connections go with it.

I leave out two things on purpose. I do not assert that each window is hidden when it is first asked for, because the contract I rely on says when windows are made, not in what visible state. I also do not compare objectName for every window, since the registered reference is what the accessors depend on. The header comment gains the destruction order and the accessor checks, so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what StartUp and CloseDown do to the program's top-level windows. StartUp shows only the
  * log-in window, other long-lived windows are made on their first request and registered under
- * their names, and CloseDown destroys them. A data-driven case checks each registered window's
+ * their names, and CloseDown destroys them, the last made first. Every window's accessor is asked
+ * before StartUp, during a run and after CloseDown. A data-driven case checks each registered window's
  * class, caption, maximised state and close button, and another checks that StartUp sets the
  * number format for the run. The cleanup slot runs CloseDown after every case, so each case starts
  * with no windows.
@@ -18,6 +19,38 @@
 
 using namespace orb;
 
+namespace {
+
+// A long-lived window's accessor and the name its window is registered under.
+struct LongLivedWindow {
+    const char *reference;
+    QWidget *(*ask)();
+};
+
+// Every accessor of common/Registry.h.
+const LongLivedWindow kLongLivedWindows[] = {
+    {"frmPassword", frmPassword},       {"frmAvvio", frmAvvio},
+    {"frmCambiaPassword", frmCambiaPassword}, {"frmComputer", frmComputer},
+    {"frmMagazzino", frmMagazzino},     {"frmMenuRiepilogo", frmMenuRiepilogo},
+    {"frmAnagrafica", frmAnagrafica},   {"frmPreventivi", frmPreventivi},
+    {"frmFatture", frmFatture},         {"frmRicevute", frmRicevute},
+    {"frmMenuStats", frmMenuStats},     {"frmStatistiche", frmStatistiche},
+    {"frmStatisticheRic", frmStatisticheRic}, {"frmLavoro", frmLavoro},
+    {"frmContratti", frmContratti},
+};
+
+// Asks every accessor once; the references of those that gave a window, so that a failed
+// comparison names them.
+QStringList askEveryWindow() {
+    QStringList given;
+    for (const LongLivedWindow &window : kLongLivedWindows)
+        if (window.ask())
+            given << QString::fromLatin1(window.reference);
+    return given;
+}
+
+} // namespace
+
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -38,8 +71,7 @@
         QVERIFY(s->messages.isEmpty());
         CloseDown();
         // After CloseDown the window accessors return null.
-        QVERIFY(!frmPassword());
-        QVERIFY(!frmAvvio());
+        QCOMPARE(askEveryWindow(), QStringList());
     }
 
     // Start-up makes the log-in window only. A long-lived window is made when it is first
@@ -56,8 +88,8 @@
             names.sort();
             return names;
         };
-        // Asking before StartUp gives null and makes nothing.
-        QVERIFY(!frmAnagrafica());
+        // Asking before StartUp gives null and makes nothing, whichever window is asked for.
+        QCOMPARE(askEveryWindow(), QStringList());
         QVERIFY(windows().isEmpty());
         StartUp();
         QCOMPARE(windows(), QStringList{"frmPassword"});
@@ -77,9 +109,47 @@
         QVERIFY(!made);
         QVERIFY(windows().isEmpty());
         // After CloseDown, requests give null again and make nothing, as before StartUp.
-        QVERIFY(!frmAnagrafica());
-        QVERIFY(!frmContratti());
+        QCOMPARE(askEveryWindow(), QStringList());
         QVERIFY(windows().isEmpty());
+    }
+
+    // Each accessor gives the window registered under its own name, the same one when asked
+    // again, and CloseDown destroys that window.
+    void everyAccessorGivesItsOwnWindow() {
+        orbtest::ServicesGuard s;
+        StartUp();
+        // In the order of the table, so that an index leads back to the reference.
+        QList<QPointer<QWidget>> made;
+        for (const LongLivedWindow &window : kLongLivedWindows) {
+            QWidget *w = window.ask();
+            QVERIFY2(w, window.reference);
+            QCOMPARE(registeredWindow(window.reference), w);
+            QCOMPARE(window.ask(), w);
+            made.append(QPointer<QWidget>(w));
+        }
+        CloseDown();
+        for (qsizetype i = 0; i < made.size(); ++i)
+            QVERIFY2(made[i].isNull(), kLongLivedWindows[i].reference);
+    }
+
+    // CloseDown destroys the windows in the reverse of the order they were made in. The customers
+    // are asked for before the store, against the order of the accessors' declarations and of the
+    // alphabet, so that only the order of the requests gives the expected list.
+    void theLastMadeWindowGoesFirst() {
+        orbtest::ServicesGuard s;
+        StartUp();
+        QStringList gone;
+        // Ends the connections when the case returns early: cleanup then destroys the windows
+        // after `gone` is out of scope.
+        QObject watcher;
+        for (const char *reference : {"frmPassword", "frmAnagrafica", "frmMagazzino"}) {
+            QWidget *w = registeredWindow(reference);
+            QVERIFY2(w, reference);
+            connect(w, &QObject::destroyed, &watcher,
+                    [&gone, reference] { gone << QString::fromLatin1(reference); });
+        }
+        CloseDown();
+        QCOMPARE(gone, (QStringList{"frmMagazzino", "frmAnagrafica", "frmPassword"}));
     }
 
     // Each row names a registered window, its class without the orb:: namespace, its caption with
